Kernel threads and zombies have an empty `/proc/<pid>/cmdline`, so their process records carry an empty `commandLine`, although the field is meant to read as `ps` shows it. Whoever looks at such a record sees a pid without any hint of what it is.

When a process has no arguments to show, `commandLine` should give its command name in square brackets, followed by ` <defunct>` for a zombie. Control characters in that name should appear as `?`, so that it stays on one line. Processes that do have arguments must keep exactly the text they get today.

`processInfo` fills `commandLine` from the `cmdline` file alone. It chops the trailing NUL bytes, turns the remaining ones into blanks and converts the result to a `QString`. For a kernel thread or a zombie the kernel returns an empty `cmdline`, so the loop and the replacement have nothing to work on and the field ends up as an empty string. The header describes the field as arguments joined by blanks, as `ps` shows them, and `ps` does not leave such a row blank: it prints the command name in brackets.

The name needs no further read from `/proc`. The `stat` line already holds it between parentheses, and `close` already marks the last `)`. The first `(` is the opening one, because only the pid and a blank come before it. Taking everything between these two positions also copes with a name that itself contains parentheses: `42 (a) b) S 1 42` gives `a) b`. I could read the separate `comm` file instead, but that would be another moment at which the process can disappear, and the name could then come from a later state than the fields parsed from `stat`.

I put the extraction into a small static helper, `commandName`, and the choice of text into another, `displayedCommandLine`. The second one takes over the existing NUL handling, so the rule about what counts as an empty command line sits next to the code that strips the terminators. The zombie mark uses the `zombie` flag that the record already carries. No declaration in the header has to change, since both helpers are private to this file and `commandLine` keeps its type.

Two inputs show the difference. For a `stat` line beginning `2 (kthreadd) S` and an empty `cmdline`, the present code gives an empty string, while the new code takes the eight characters between index 2 and index 11 and gives `[kthreadd]`. For a zombie whose line begins `812 (sh) Z`, the present result is again empty and the new one is `[sh] <defunct>`. A `cmdline` of `sleep`, NUL, `60`, NUL gives `sleep 60` both before and after, because the fallback applies only when nothing is left once the trailing NULs are gone.

That order matters for a process whose only argument is an empty string. Its `cmdline` is a single NUL, so testing the raw bytes for emptiness would miss it and still produce a blank text. Testing after the chopping treats it like the other cases, and it gets its bracketed name. I decide on emptiness alone and not on the `zombie` flag, so that whatever arguments can be read always win.

A process can choose its own name, and that name may contain a newline or another control character. I replace bytes below 0x20 and the byte 0x7f with `?`, so the bracketed text stays on one line. The comparison goes through `uchar`, because plain `char` may be signed and the bytes of a UTF-8 name would then look negative and be replaced as well. The argument text does not get this treatment, since it has to stay as it is today.

`readProcFile` returns an empty array both for an empty file and for one that cannot be opened. A process that ends after its `status` was read but before `cmdline` is opened therefore also gets the bracketed name, where today it gets an empty string. I accept that, because the name comes from the `stat` line of that same read and is still correct for the process. The comment at the top of the file should say that an empty `cmdline`, unlike an empty `stat` or `status`, does not suppress the record.

Callers will notice that `commandLine` is no longer empty for these processes. It still has to be checked that none of them uses the empty string as a sign of a kernel thread or zombie; for zombies, the `zombie` flag is the proper test. Tests should pin down a kernel thread, an unreaped child, a name with parentheses, a name with a newline, a lone empty argument, and an ordinary command with several arguments whose text does not change.

@@ -2,7 +2,8 @@
  * Turns the text files under /proc into process records and holds processes by pidfd. processInfo
  * does the parsing; allProcesses runs it for each numeric folder, and pinProcess runs it between
  * opening a pidfd and probing it. A process can end between two reads, so an empty or vanished
- * stat or status file means no result.
+ * stat or status file means no result. An empty cmdline file does not: kernel threads and zombies
+ * have no arguments, and their records show the command name in brackets instead, as ps does.
  */
 #include "ProcessTable.h"
 
@@ -24,6 +25,39 @@
     return file.readAll();
 }
 
+// The command name in a stat line, where `close` is the index of the last ')': "a) b" for
+// "42 (a) b) S 1 42". A process picks its own name, so control characters become '?' to keep the
+// name on one line.
+static QByteArray commandName(const QByteArray& stat, qsizetype close)
+{
+    const qsizetype open = stat.indexOf('(');
+    if (open < 0 || open > close)
+        return {};
+    QByteArray name = stat.mid(open + 1, close - open - 1);
+    for (char& c : name) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The arguments joined by blanks, or "[name]" when there are none, with " <defunct>" after it for
+// a zombie.
+static QString displayedCommandLine(QByteArray cmdline, const QByteArray& name, bool zombie)
+{
+    while (cmdline.endsWith('\0'))
+        cmdline.chop(1);
+    // Tested after the chopping: a single empty argument leaves nothing to show either.
+    if (cmdline.isEmpty()) {
+        QString bracketed = QStringLiteral("[");
+        bracketed += QString::fromLocal8Bit(name);
+        bracketed += QLatin1String(zombie ? "] <defunct>" : "]");
+        return bracketed;
+    }
+    cmdline.replace('\0', ' ');
+    return QString::fromLocal8Bit(cmdline);
+}
+
 std::optional<ProcessInfo> processInfo(pid_t pid)
 {
     if (pid <= 0)
@@ -34,6 +68,7 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (stat.isEmpty() || close < 0)
         return std::nullopt;
+    const QByteArray name = commandName(stat, close);
     // Fields after "pid (comm) ": state ppid pgrp session tty tpgid flags minflt cminflt
     // majflt cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime
     const QList<QByteArray> fields = stat.mid(close + 2).trimmed().split(' ');
@@ -68,11 +103,7 @@
     // was read would pass for one of root's.
     if (!haveUid)
         return std::nullopt;
-    QByteArray cmdline = readProcFile(pid, "cmdline");
-    while (cmdline.endsWith('\0'))
-        cmdline.chop(1);
-    cmdline.replace('\0', ' ');
-    info.commandLine = QString::fromLocal8Bit(cmdline);
+    info.commandLine = displayedCommandLine(readProcFile(pid, "cmdline"), name, info.zombie);
     return info;
 }
 
